When a tablet step times out, the error says too little about what the devices showed. A dish search that leaves two cards but one add button fails with "shows 1 dishes to add, not one", and the dishes are not named. A round that never shows on the kitchen display gives the same error whether or not the till had it, and leaves no figure in the report. Make both failures state what was on screen: the counts and some of the dishes found, and for a round, each side's time or its unchanged count, also in the report. Passing rounds must read as before.

Two waits in these helpers discard what they learned when they time out. In addOnTablet the wait needs exactly one control starting with orderMenu.add. and exactly one starting with orderMenu.card., but only the first list is kept, and the error prints only its size. In tapReachesKitchenAndTill the error picks one of two fixed phrases, and it is thrown before run.figure is called. Whoever reads the failure then has to work out the state of the devices from screenshots or logs.

The search error can even contradict itself. Suppose the search leaves two cards and only one of them has an add button, which probably happens when the other dish is already in the cart. Then adds.size() is 1, the card condition is false, and after Device::kWaitMs the message says the search "shows 1 dishes to add, not one". With my change the same state reads as 2 cards and 1 add buttons, followed by the cards' texts. The reader sees at once that the cards are the problem and which dishes they belong to.

For that I keep the cards in a list beside adds and read both on every poll. Today the card query runs only when there is exactly one add button, because of the short-circuit in the return expression. If I kept that, the card list could be empty or stale when the error is built. The price is one more query per poll while the list is still narrowing, which I accept in a loop that only waits. The success condition itself is the same: one add button and one card.

The cards' text is the natural thing to print, since addOnTablet already waits for a card's text to contain "in cart". A card might still have an empty text, so the helper falls back to the control's name, which carries the dish's id. It also collapses whitespace, so that a text with several lines stays on one line of the error. If the search did not narrow the list at all, the whole menu could end up in the message, so I print five cards at most. The count in front still gives the full number. With no cards the helper says "none".

The round has a similar gap. If the display never rises and the till does so after 250 ms, the present error is "reached no kitchen display", which is also what it says when neither side rises. If the display takes 300 ms and the till's count stays at 3, the error is "reached the kitchen, not the till", and the 300 ms is lost. Under the new lines this second case gives "tap to the kitchen display 300 ms, to the till never (count 3 before the tap, 3 at the end)", both in the report and as the error.

The last count matters because a round is recognised only by a rise. If another order leaves the board at the same time, the count can go from 3 to 2 and back to 3 without ever exceeding displayBefore. A final count below the first points towards that kind of overlap, while an equal one does not rule it out. I store the count that each poll reads instead of asking the device again after the timeout, because a late answer could show a rise that the wait did not see. Each side is still no longer read once its time is set.

I build the figure line once, report it, and only then check whether a side is missing. This extends the reason already given in the comment there, that a round that is too slow still leaves its figures. When both times exist, the line comes out as before, with "ms" after each number, and the check against 1000 and its error text do not change. The callers in floor_day_tills.cpp and floor_day_rounds.cpp pass the same arguments and need no change.

A test of this should pin down the texts: a search with two cards and one add button names both counts and both dishes, and a round missing on one side puts the other side's milliseconds into the report before DriverError is thrown. It should also check that a complete round at 400 ms and 1000 ms still passes with the same figure line. Anything that matches the old error phrases would have to follow, though I expect that nothing does.

@@ -27,6 +27,28 @@
 
 namespace tablet = features::waiter_tablet::names;
 
+namespace {
+
+// The controls' texts on one line, for an error; a control without a text gives its name. Five at
+// most, as a search that did not narrow leaves the whole menu.
+QString listed(const QList<Control> &controls) {
+    if (controls.isEmpty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const Control &control : controls.mid(0, 5)) {
+        const QString text = control.text.simplified();
+        texts.append(text.isEmpty() ? control.name : text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// How one side of a round fared: its time, or the count that did not rise when `ms` is still -1.
+QString sideOutcome(qint64 ms, int before, int last) {
+    if (ms >= 0) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("never (count %1 before the tap, %2 at the end)").arg(before).arg(last);
+}
+
+}  // namespace
+
 void signInStaff(Device &device, const QString &tab, const StaffMember &member, const QString &home) {
     device.click(QStringLiteral("login.tab.") + tab);
     device.type(features::signin::names::kLoginMobile, member.mobile);
@@ -50,18 +72,21 @@
     waiter.key(QStringLiteral("Ctrl+A"), tablet::kOrderSearchField);
     waiter.type(tablet::kOrderSearchField, dish);
     QList<Control> adds;
+    QList<Control> cards;
     if (!waitUntil(
             [&] {
                 // The list narrows while the text is typed, so it is read until exactly one add
                 // button and one card are left. A name that matches two dishes never gets there
-                // and ends in the error with the count.
+                // and ends in the error with both counts and the cards. Both lists are read every
+                // time, so that the error does not mix in an old one.
                 adds = waiter.shownStartingWith(QStringLiteral("orderMenu.add."));
-                return adds.size() == 1 && waiter.shownStartingWith(QStringLiteral("orderMenu.card.")).size() == 1;
+                cards = waiter.shownStartingWith(QStringLiteral("orderMenu.card."));
+                return adds.size() == 1 && cards.size() == 1;
             },
             Device::kWaitMs))
-        throw DriverError(QStringLiteral("%1: the search for \"%2\" shows %3 dishes to add, not one")
-                              .arg(waiter.name(), dish)
-                              .arg(adds.size()));
+        throw DriverError(QStringLiteral("%1: the search for \"%2\" shows %3 cards and %4 add buttons, not one of each: %5")
+                              .arg(waiter.name(), dish, QString::number(cards.size()), QString::number(adds.size()),
+                                   listed(cards)));
     // The part after the prefix is the dish's id: "orderMenu.add.x7" gives "x7", which names the
     // card to watch below.
     const QString id = adds.first().name.mid(QStringLiteral("orderMenu.add.").size());
@@ -171,21 +196,30 @@
     tap();
     // Polled in turn: the first to show it stops its clock.
     qint64 displayMs = -1, tillMs = -1;
+    // What the latest poll read, for the outcome of a side that never rises.
+    int displayLast = displayBefore, tillLast = tillBefore;
     // The result of the wait is not needed: a time still at -1 afterwards says which of the two
     // never showed the round.
     waitUntil(
         [&] {
-            if (displayMs < 0 && onDisplay() > displayBefore) displayMs = timer.elapsed();
-            if (tillMs < 0 && onTill() > tillBefore) tillMs = timer.elapsed();
+            if (displayMs < 0) {
+                displayLast = onDisplay();
+                if (displayLast > displayBefore) displayMs = timer.elapsed();
+            }
+            if (tillMs < 0) {
+                tillLast = onTill();
+                if (tillLast > tillBefore) tillMs = timer.elapsed();
+            }
             return displayMs >= 0 && tillMs >= 0;
         },
         Device::kWaitMs);
-    if (displayMs < 0 || tillMs < 0)
-        throw DriverError(QStringLiteral("%1 reached %2").arg(what, displayMs < 0 ? QStringLiteral("no kitchen display")
-                                                                                 : QStringLiteral("the kitchen, not the till")));
-    // Reported before the limit is checked, so a round that is too slow still leaves its figures.
-    // 400 ms and 1000 ms pass, 1001 ms fails.
-    run.figure(QStringLiteral("%1: tap to the kitchen display %2 ms, to the till %3 ms").arg(what).arg(displayMs).arg(tillMs));
+    // Reported before anything is checked, so a round that is too slow or misses a side still
+    // leaves its figures. 400 ms and 1000 ms pass, 1001 ms fails.
+    const QString figures = QStringLiteral("%1: tap to the kitchen display %2, to the till %3")
+                                .arg(what, sideOutcome(displayMs, displayBefore, displayLast),
+                                     sideOutcome(tillMs, tillBefore, tillLast));
+    run.figure(figures);
+    if (displayMs < 0 || tillMs < 0) throw DriverError(figures);
     if (displayMs > 1000 || tillMs > 1000)
         throw DriverError(QStringLiteral("%1 took %2 ms to the kitchen display and %3 ms to the till, not within a second")
                               .arg(what)
